How a particle is filled in is spelled out twice: once for a single particle and once more inside the burst loop, field by field. Ring slots are reused, so a field that is added or changed in one copy and forgotten in the other silently leaves a previous particle's value behind. We want one description of how a particle is made, which bursts rely on too, and the order of a burst's random draws written down. Nothing may change for callers: the same slots, values and random draws in the same order as today.

Both spawn functions do the same job by hand. spawn_particle takes a slot and assigns position, angle, half_size, velocity, life, fade_rate and colour one at a time. spawn_particle_burst does the same inside its loop, in a different order and with its own copy of the velocity arithmetic, under the names u4 and u5 instead of u1 and u2. A burst particle is really a single particle with a square half size, a random angle, a fade rate of 1 and a drifting size and life, but the code does not say so.

The duplication matters because take_particle hands out a slot of a ring without clearing it. The slot still holds whatever particle was there before. Today both copies set all seven fields, so nothing leaks. If someone adds a field to Particle and updates only one function, particles from the other one carry stale data, and only once the ring has wrapped onto used slots. That kind of mistake is hard to find from the picture on the screen.

The burst can simply call spawn_particle, provided the random draws keep their order. The generator is shared by the whole program, so swapping two draws would change this burst, although the later sequence would stay in step. In the present loop each particle draws size, life and angle, then velocity x and velocity y. spawn_particle draws only the two velocity values, x first. If the loop computes size, life and angle as separate statements before the call, the five draws fall in exactly the present order. I do not want random_unit calls in the argument list, because C++ leaves the evaluation order of function arguments open.

Two small static helpers carry the arithmetic. random_velocity makes its two draws into named locals, so x is always drawn before y, and drift_by_tenth holds the expression that size and life share today. I keep both formulas character for character in their structure, since regrouping floating-point operations could move the last bits. spawn_particle then assigns a whole Particle in one aggregate, in the order the struct declares its fields. A field that someone later forgets there becomes zero rather than a leftover from the slot.

As an example, take a burst particle with size 2, life 0.3 and spread 12, and suppose the five draws are 1, 0.5, 0.25, 0.75 and 0.5. The present lines give a size of about 2.2, a life of 0.3, an angle of 90 and a velocity of (6, 0). The new lines evaluate the same expressions on the same draws and give the same particle, and the next one in the burst starts from 2.2 and 0.3 as before. A count of -3 still enters no iteration, so it takes no slot and draws nothing.

shake_kick looks like another candidate for random_velocity, because it also picks a value between minus and plus a strength on each axis. Its form is u1 * 2 * strength - strength, which rounds the product at the magnitude of strength before subtracting. For u1 near 0.5 that can differ in the last bits from (2 * u1 - 1) * strength. I leave it alone and put a comment there, so that nobody merges the two later as an obvious tidy-up and shifts the camera by accident.

Considering alternatives, I could have given both functions a shared fill routine and left the burst calling take_particle itself. That would add a third function with nearly the same parameter list as spawn_particle, for no gain. The signatures stay as they are, so the ball trail, the brick splinters and the ghosts need no attention.

A test should pin the equivalence: seed random_state, run a burst, then replay the five draws per particle by hand and compare every field exactly, along with the final random_state. It is also worth filling a slot with odd values first and checking that none of them survive a spawn.

@@ -5,6 +5,19 @@
 constexpr float shake_stiffness = 1000.0f;
 constexpr float shake_damping = 10.0f;
 
+// A velocity with each axis uniform in -spread .. spread. Two draws, x first.
+static Vec2 random_velocity(float spread) {
+    float u1 = random_unit();
+    float u2 = random_unit();
+    return Vec2{(2 * u1 - 1) * spread, (2 * u2 - 1) * spread};
+}
+
+// value moved up or down by at most a tenth of itself. One draw.
+static float drift_by_tenth(float value) {
+    return value + (2 * random_unit() - 1) * value * 0.1f;
+}
+
+// The next slot of the ring. It still holds the particle it last carried: the caller sets every field.
 static Particle* take_particle() {
     Particle* p = &game.particles[game.particle_next];
     game.particle_next = game.particle_next == particle_slot_count - 1 ? 0 : game.particle_next + 1;
@@ -14,33 +27,18 @@
 Particle* spawn_particle(Vec2 position, float spread, Vec2 half_size, float angle, float life, float fade_rate,
                          uint32_t colour) {
     Particle* p = take_particle();
-    p->position = position;
-    p->angle = angle;
-    p->half_size = half_size;
-    float u1 = random_unit();
-    float u2 = random_unit();
-    p->velocity = Vec2{(2 * u1 - 1) * spread, (2 * u2 - 1) * spread};
-    p->life = life;
-    p->fade_rate = fade_rate;
-    p->colour = colour;
+    *p = Particle{position, random_velocity(spread), half_size, angle, life, fade_rate, colour};
     return p;
 }
 
 // Size and life carry over from one particle to the next, so they drift through the burst.
+// Five draws per particle: size, life, angle, then the velocity's two in spawn_particle.
 void spawn_particle_burst(int32_t count, Vec2 position, float spread, float size, float life, uint32_t colour) {
     for (int32_t i = 0; i < count; i++) {
-        Particle* p = take_particle();
-        size = size + (2 * random_unit() - 1) * size * 0.1f;
-        life = life + (2 * random_unit() - 1) * life * 0.1f;
-        p->angle = random_unit() * 360;
-        float u4 = random_unit();
-        float u5 = random_unit();
-        p->velocity = Vec2{(2 * u4 - 1) * spread, (2 * u5 - 1) * spread};
-        p->position = position;
-        p->half_size = Vec2{size, size};
-        p->life = life;
-        p->fade_rate = 1;
-        p->colour = colour;
+        size = drift_by_tenth(size);
+        life = drift_by_tenth(life);
+        float angle = random_unit() * 360;
+        spawn_particle(position, spread, Vec2{size, size}, angle, life, 1, colour);
     }
 }
 
@@ -56,6 +54,8 @@
     }
 }
 
+// Not random_velocity: the same range, but this form can round differently in the last bits, and the
+// kicks are to stay exactly as they are.
 void shake_kick(float strength) {
     float u1 = random_unit();
     float u2 = random_unit();
